DumpForm has grown into one long function that holds the output details of many component kinds, several levels deep. The longer kinds, such as edits, combo boxes, the status bar, tool buttons and menu items, are hard to read there and awkward to extend without disturbing their neighbours. Restructure it so that the main loop shows which kinds are handled and in which order, and the details of each longer kind can be read and changed on their own. The dump is compared with a golden file, so its text must stay exactly as it is today.

DumpForm does two jobs at once. It walks the form's components and decides by dynamic_cast what each one is, and in the same body it spells out the values that each kind prints. The output for an edit sits inside the branch for TEdit, which sits inside the branch for TControl, which sits inside the loop. The order of the casts, which is the part that needs care, is therefore spread between output statements.

The cost appears when someone changes one kind. To print one more value for an edit, a maintainer has to work among the label test, the read-only test and the two zero-means-unset tests, and then check that the next `else if` still belongs to the right `if`. The status bar adds a loop of its own at the same depth. None of this is wrong today, but it makes a small change harder to review than it should be.

The text itself is the constraint. A test of the main window calls DumpForm and the result serves as a golden file, so a single extra space would count as a difference. I therefore treat this as a pure restructuring: the same literals, the same conditions and the same order of output, with only the location of the code changing. No caller should notice anything, because the signature of DumpForm stays as it is too.

My approach is to give each longer kind a function in the unnamed namespace, next to Quote, Items and OnOff, which those functions need. There is one for what all controls share, and one each for edits, combo boxes, the status bar, tool buttons and menu items. DumpForm keeps the casts and calls the matching function. Kinds whose output already fits on one line stay where they are, since a function for a single line would only make the reader jump.

The functions take a std::ostream and write to it, rather than returning a string. Items and Date return strings because each yields a single value that goes after an equals sign. An edit is different: it has up to five parts, four of which are conditional, and the existing statements already stream them. Passing the stream lets me keep those statements nearly as they stand, which makes the equality of the text easy to check. I include `<ostream>` because the file now names std::ostream itself.

I considered a table of kinds with function pointers, and also a set of overloads sharing one name. A table would hide the cast order behind a template for little gain, because the chain is short once the bodies are out of it. With overloads, the static type of the argument would silently choose the output, and a call with a base-class reference could pick the wrong one. Distinct names such as WriteEdit and WriteComboBox make each branch say what it prints.

The labelled edit needs some thought. Today its label is tested separately, before the chain, so that the same component still reaches the TEdit branch and gets its text and limits. TLabeledEdit derives from TEdit, so each labelled edit passes the TEdit cast. That means the label test can move to the start of WriteEdit without missing any component, and the label still comes directly before the text. The old comment about testing it apart from the chain would no longer be true, so the function gets a comment that states the class relation instead.

As an example, take a labelled edit named LabeledEdit1 on Panel1, visible and enabled, with the label "Addr", the text "1", a maximum length of 3, no password character and not read-only. The present lines give `LabeledEdit1: TLabeledEdit in Panel1 visible=on enabled=on label="Addr" text="1" max=3`. Under the new lines DumpForm writes the name and class, WriteControl writes the part from `in` to `enabled=on`, and WriteEdit writes the rest. The joined line is the same.

The status bar is the one kind among those given a function that spreads over several lines. With two panels 60 and 80 pixels wide and the texts "a" and "b", the present loop adds a line break, four spaces and `panel 0 width=60 text="a"`, then the same for `panel 1 width=80 text="b"`. WriteStatusBar keeps the line break at the start of each panel, so a bar without panels still adds nothing. It takes the panel by reference once per round instead of asking for it twice, which has no effect on the text.

Two functions need the form as well as their component. WriteControl compares the parent with the form, so that a control placed directly on it, or one without a parent, prints `in form`. WriteMenuItem compares the owner with the form to choose between the fixed name PopupMenu1 and the owner's name. I pass the form as a const reference, since both functions use only its address. The null test on the parent has to stay ahead of the call to Name, as it is now.

Constness differs between the functions for a reason. The control, the tool button and the menu item are only read through const members or plain fields, so those parameters can be const. EditLabel, the Items of a combo box and the Panels of a status bar are non-const accessors, so WriteEdit, WriteComboBox and WriteStatusBar take plain references. Casting constness away to make the signatures uniform would be worse than the small difference.

The zero tests for the maximum length and the password character keep their exact meaning: any non-zero length prints, and zero prints nothing. The comment that explains this moves with them. The comment above DumpForm says that the casts pick what is printed for each kind, which is still true, but it should now also tell the reader where the longer kinds are written. A note above the new functions records that each part begins with its own separator, because a future writer could easily forget that.

The existing golden comparison is the right check, and it should pass without touching the golden file. If anything is worth pinning beyond it, it is the cases that the real form probably does not cover: a control without a parent, an edit that is read-only with a password character, a combo box with an empty list, and a tool button without a drop-down menu, which prints `menu=-`. These follow the same conditions before and after, so such a test would hold for both structures.

@@ -1,5 +1,6 @@
 // A stable text dump of the main window's components, for the golden-file test and for reviewers.
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "console/main_form.h"
@@ -63,10 +64,60 @@
   return buf;
 }
 
+// The functions below write what follows a component's name and class, for the kinds that take more
+// than one line to print. Each part brings its own leading space or line break, as DumpForm puts
+// nothing between them.
+
+// What all controls have in common. A control directly on the form, or without a parent, is printed
+// as "in form".
+void WriteControl(std::ostream& o, const pc::TControl& ctl, const Tform1& f) {
+  const pc::TWinControl* parent = ctl.Parent();
+  o << " in " << (parent && parent != &f ? parent->Name() : std::string("form"));
+  o << " visible=" << OnOff(ctl.Visible()) << " enabled=" << OnOff(ctl.Enabled());
+}
+
+// A TLabeledEdit is a TEdit as well: its label comes first, then the text and limits of any edit.
+void WriteEdit(std::ostream& o, pc::TEdit& e) {
+  if (auto* le = dynamic_cast<pc::TLabeledEdit*>(&e)) o << " label=" << Quote(le->EditLabel().Caption());
+  o << " text=" << Quote(e.Text());
+  if (e.ReadOnly()) o << " read-only";
+  // Zero means not set for both the length and the password character, and prints nothing.
+  if (e.MaxLength()) o << " max=" << e.MaxLength();
+  if (e.PasswordChar()) o << " password=" << Quote(std::string(1, e.PasswordChar()));
+}
+
+void WriteComboBox(std::ostream& o, pc::TComboBox& cb) {
+  o << " style=" << pc::GetEnumPropText(&cb, "Style") << " text=" << Quote(cb.Text())
+    << " index=" << cb.ItemIndex() << " items=" << Items(cb.Items());
+}
+
+// Each panel goes on a line of its own under the bar's; a bar without panels adds nothing.
+void WriteStatusBar(std::ostream& o, pc::TStatusBar& sb) {
+  for (int k = 0; k < sb.PanelCount(); ++k) {
+    const pc::TStatusPanel& panel = sb.Panels(k);
+    o << "\n    panel " << k << " width=" << panel.Width() << " text=" << Quote(panel.Text());
+  }
+}
+
+// A button without a drop-down menu prints "-" in place of the menu's name.
+void WriteToolButton(std::ostream& o, const pc::TToolButton& tb) {
+  o << " caption=" << Quote(tb.Caption()) << " enabled=" << OnOff(tb.Enabled())
+    << " style=" << pc::GetEnumPropText(&tb, "Style") << " image=" << tb.ImageIndex
+    << " menu=" << (tb.DropdownMenu ? tb.DropdownMenu->Name() : std::string("-"));
+}
+
+// An item owned directly by the form is printed under the fixed name PopupMenu1; a nested one is
+// printed under its owner's name.
+void WriteMenuItem(std::ostream& o, const pc::TMenuItem& mi, const Tform1& f) {
+  o << " in " << (mi.Owner() == &f ? std::string("PopupMenu1") : mi.Owner()->Name())
+    << " caption=" << Quote(mi.Caption);
+}
+
 }  // namespace
 
 // Components come out in the form's index order, so reordering them changes the text even when no
-// value does. The casts pick what is printed for each kind.
+// value does. The casts pick what is printed for each kind: the longer kinds have a Write function
+// above, the others print their one line here.
 std::string DumpForm(Tform1& f) {
   std::ostringstream o;
   o << "form " << f.Name() << ": " << f.ClassName() << " caption=" << Quote(f.Caption())
@@ -77,20 +128,11 @@
     if (dynamic_cast<skin::TFormSkinner*>(c)) continue;  // the skin engine's, not the form definition's
     o << c->Name() << ": " << c->ClassName();
     if (auto* ctl = dynamic_cast<pc::TControl*>(c)) {
-      o << " in " << (ctl->Parent() && ctl->Parent() != &f ? ctl->Parent()->Name() : std::string("form"));
-      o << " visible=" << OnOff(ctl->Visible()) << " enabled=" << OnOff(ctl->Enabled());
-      // Tested apart from the chain that follows, so a component that is also a TEdit still gets
-      // its text and limits printed.
-      if (auto* le = dynamic_cast<pc::TLabeledEdit*>(c)) o << " label=" << Quote(le->EditLabel().Caption());
+      WriteControl(o, *ctl, f);
       if (auto* e = dynamic_cast<pc::TEdit*>(c)) {
-        o << " text=" << Quote(e->Text());
-        if (e->ReadOnly()) o << " read-only";
-        // Zero means not set for both the length and the password character, and prints nothing.
-        if (e->MaxLength()) o << " max=" << e->MaxLength();
-        if (e->PasswordChar()) o << " password=" << Quote(std::string(1, e->PasswordChar()));
+        WriteEdit(o, *e);
       } else if (auto* cb = dynamic_cast<pc::TComboBox*>(c)) {
-        o << " style=" << pc::GetEnumPropText(cb, "Style") << " text=" << Quote(cb->Text())
-          << " index=" << cb->ItemIndex() << " items=" << Items(cb->Items());
+        WriteComboBox(o, *cb);
       } else if (auto* ch = dynamic_cast<pc::TCheckBox*>(c)) {
         o << " caption=" << Quote(ch->Caption()) << " checked=" << OnOff(ch->Checked());
       } else if (auto* lb = dynamic_cast<pc::TListBox*>(c)) {
@@ -100,22 +142,15 @@
       } else if (auto* dt = dynamic_cast<pc::TDateTimePicker*>(c)) {
         o << " value=" << Date(dt->DateTime());
       } else if (auto* sb = dynamic_cast<pc::TStatusBar*>(c)) {
-        for (int k = 0; k < sb->PanelCount(); ++k) {
-          o << "\n    panel " << k << " width=" << sb->Panels(k).Width() << " text=" << Quote(sb->Panels(k).Text());
-        }
+        WriteStatusBar(o, *sb);
       } else if (!dynamic_cast<pc::TPanel*>(c) && !dynamic_cast<pc::TImage*>(c) && !dynamic_cast<pc::TToolBar*>(c)) {
         // The controls not matched above end here; panels, images and tool bars get no caption.
         o << " caption=" << Quote(ctl->Caption());
       }
     } else if (auto* tb = dynamic_cast<pc::TToolButton*>(c)) {
-      o << " caption=" << Quote(tb->Caption()) << " enabled=" << OnOff(tb->Enabled())
-        << " style=" << pc::GetEnumPropText(tb, "Style") << " image=" << tb->ImageIndex
-        << " menu=" << (tb->DropdownMenu ? tb->DropdownMenu->Name() : std::string("-"));
+      WriteToolButton(o, *tb);
     } else if (auto* mi = dynamic_cast<pc::TMenuItem*>(c)) {
-      // An item owned directly by the form is printed under the fixed name PopupMenu1; a nested
-      // one is printed under its owner's name.
-      o << " in " << (mi->Owner() == &f ? std::string("PopupMenu1") : mi->Owner()->Name())
-        << " caption=" << Quote(mi->Caption);
+      WriteMenuItem(o, *mi, f);
     } else if (auto* t = dynamic_cast<pc::TTimer*>(c)) {
       o << " enabled=" << OnOff(t->Enabled()) << " interval=" << t->Interval();
     } else if (dynamic_cast<CommComponent*>(c) || dynamic_cast<HeldSettingsComponent*>(c) ||
